The nesting case in the WndProc tests sets g_Shell.wndProcNesting by hand. It therefore shows what WndProc does with the counter, but not that a key message sent while a handler runs really counts as nested. The pump case checks only the state after an SDL quit. It does not show that posted messages arrive before system events, or that a message posted by a handler waits for the next pump. Please cover these three behaviours with messages that really come from inside a key handler. A regression in reentrancy or delivery order would otherwise go unnoticed.

The test input object is a passive recorder today. When it gets a key message it writes a line such as "key 1 65", sets the keyDown mark if the kind is 1, and returns. A real input object can do more in that position: it can call WndProc again, or post a message to the window. The tests have no way to act at that moment, so anything that depends on being inside a handler has to be imitated from outside.

The nesting test shows the consequence. It assigns 1 to g_Shell.wndProcNesting, with the comment "as if a handler were running", and then sends a key. This pins down how WndProc reads the counter, but not whether WndProc maintains it. If WndProc stopped raising the counter around its handlers, that test would still pass, because the test supplies the value itself.

The pump test has a similar gap. It pushes an SDL quit, pumps once and looks at app.state afterwards. The PLATFORMWINDOW interface promises more than that: posted messages are delivered ahead of the system's events, and a message that a handler posts waits for the next pump. Both promises concern the order of events during a pump, and the final state alone says nothing about order.

I want one small addition to INPUTLOG that serves all three cases: an optional action, duringKey, which runs from inside OnKeyMessage. I place the call after the log entry and after the keyDown mark, so the outer key is fully recorded before the action does anything. The log then reads in the order in which the keys arrived. Tests that leave duringKey empty keep the recorder's present behaviour, since an empty std::function is skipped.

The action must run only once. If it stayed installed and a message it sent did reach the input object, OnKeyMessage would call it again, that call would send another message, and the test would recurse until the stack ran out instead of failing with a readable log. So I swap the function into a local variable before calling it. This also keeps the callable alive while it runs, even if the action installs a new one. A separate input class for each new test would work too, but it would repeat the logging and the keyDown handling.

For the nested case, the action sends WM_KEYDOWN for 'B' while WM_KEYDOWN for 'A' is being handled. With the present recorder, 'A' only produces "key 1 65" and sets the mark at index 65. With the action installed, the log must still be exactly "key 1 65" and the mark for 'B' must stay false. If the counter were not raised, I would expect "key 1 66" to follow and that mark to be set. I infer from the counter's name and from the existing comment that WndProc raises it around its handlers, so this is the assumption to check first if the test fails.

I also expect g_Shell.defWindowProcCalls to be 2, one for each key. This number alone does not prove nesting, because an ordinary 'B' would probably reach the default handling as well. What it does prove is that the nested message is passed on and not dropped. Afterwards the test sends 'B' again from outside and expects "key 1 66" in the log, which shows that the nesting ends when the outer call returns. A counter that was raised but never lowered would fail there.

For the delivery order, I extend the existing SDL test. It pushes the quit first and then posts a key, and the action copies app.state into a local variable that starts at -1. A value of APP_STARTING means that the key arrived before the close, although it was queued later. If the key never arrived, the variable would still be -1, so the check cannot pass by accident. The existing expectation that the app ends in APP_STOPPING stays as it is.

The deferred post gets its own test, without a quit, because I do not want to depend on how WndProc treats keys once the app is stopping. The test posts 'A', and the action posts 'B' from inside its handler. After the first PumpMessages the log must hold only "key 1 65", and after the second it must hold "key 1 65" and "key 1 66". A pump that drained its queue until it was empty would deliver both keys in the first call and fail the first of these checks.

The comment at the top of the file says that the last test sends an SDL event through the pump. With a second pump test after it, that sentence is no longer accurate, so it has to speak of the last two tests and mention the action that can run inside a key message. No further include is needed: Recording.h already brings in the functional header, just as it supplies the string and vector types used here. Program code stays untouched, because these cases only pin down behaviour that the interfaces already describe.

@@ -2,8 +2,9 @@
  * Hands window messages to WndProc one at a time and checks where each ends up: in the input
  * object, in the app's state or in the default handling, which is counted in g_Shell. The input
  * object here logs its calls and keeps the key and button marks that WndProc reads on later
- * messages, so the order of messages within a test matters. The last test sends an SDL event
- * through the message pump instead.
+ * messages, so the order of messages within a test matters. It can also run an action from inside
+ * a key message, for what a handler sends or posts itself. The last two tests go through the
+ * message pump instead.
  */
 #include "Recording.h"
 
@@ -28,7 +29,16 @@
         // as a real input object would.
         if (kind == 1)
             keyDown[key] = true;
-    }
+        // Taken out before it runs, so a message it sends cannot start it again.
+        if (duringKey) {
+            std::function<void()> action;
+            action.swap(duringKey);
+            action();
+        }
+    }
+    // Run once, from inside the next key message, where a real handler would send or post messages
+    // of its own.
+    std::function<void()> duringKey;
     void DispatchKeyEvent(int kind, int key) override { events.push_back("notify " + std::to_string(kind) + " " + std::to_string(key)); }
     void OnMouseMessage(int code, int x, int y) override
     {
@@ -134,6 +144,19 @@
     EXPECT_EQ(input.events, (std::vector<std::string>{"notifymouse 16", "notifymouse 17"}));
 }
 
+TEST_F(WndProcFixture, AKeySentFromInsideAHandlerCountsAsNested)
+{
+    input.duringKey = [] { WndProc({WM_KEYDOWN, 'B', 0}); };
+    WndProc({WM_KEYDOWN, 'A', 0});
+    EXPECT_EQ(input.events, (std::vector<std::string>{"key 1 65"}));
+    EXPECT_FALSE(input.keyDown['B']);
+    // One for each key: the nested one is passed on, not dropped.
+    EXPECT_EQ(g_Shell.defWindowProcCalls, 2);
+    // The nesting ends with the outer message, so the same key now reaches the input object.
+    WndProc({WM_KEYDOWN, 'B', 0});
+    EXPECT_EQ(input.events, (std::vector<std::string>{"key 1 65", "key 1 66"}));
+}
+
 TEST_F(WndProcFixture, NestedInputMessagesGoToTheDefaultHandlingOnly)
 {
     g_Shell.wndProcNesting = 1; // as if a handler were running
@@ -153,11 +176,33 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    // Queued after the quit, but posted messages go ahead of the system's events.
+    int stateAtKey = -1;
+    input.duringKey = [&] { stateAtKey = app.state; };
+    g_Window->PostMessage({WM_KEYDOWN, 'A', 0});
     // Pushing only queues the event; the state changes when the pump takes it out and passes it on
     // as a close.
     PumpMessages();
     EXPECT_EQ(app.state, APP_STOPPING);
+    // The close had not arrived yet when the key did.
+    EXPECT_EQ(stateAtKey, APP_STARTING);
     g_Window->Destroy();
     delete g_Window;
     g_Window = nullptr;
 }
+
+TEST_F(WndProcFixture, AMessagePostedByAHandlerWaitsForTheNextPump)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    g_Window = new PLATFORMWINDOW();
+    ASSERT_TRUE(g_Window->Create("t", 800, 600));
+    input.duringKey = [] { g_Window->PostMessage({WM_KEYDOWN, 'B', 0}); };
+    g_Window->PostMessage({WM_KEYDOWN, 'A', 0});
+    PumpMessages();
+    EXPECT_EQ(input.events, (std::vector<std::string>{"key 1 65"}));
+    PumpMessages();
+    EXPECT_EQ(input.events, (std::vector<std::string>{"key 1 65", "key 1 66"}));
+    g_Window->Destroy();
+    delete g_Window;
+    g_Window = nullptr;
+}
